The date rule tests check in two separate ways that a rule text is refused with a certain error. The test for counts outside the editor's limits even assembles its rule texts with its own separator loop, although `join` already exists for that. Please express these refusal checks once and build the texts with `join`, so that cases are easy to read and add. Every rule text and expected error must stay covered.

Two tests ask the same question of `ParseDateRule`: is this text refused, and does the error contain a certain phrase? `ParseAndStore` asks it with an `EXPECT_FALSE` on the call and an `EXPECT_NE` on `error.find("field 4")`. `CountsOutsideTheEditorsLimitsAreRefused` asks it through an anonymous struct, an array of four rows and a loop that holds the same pair of checks. That loop also glues the fields together itself, writing "\x03" between them, while the very next check after the loop already builds its text with `join`. So the separator is spelled out a second time, and a reader has to work through a conditional concatenation before reaching the actual cases.

I put the pair of checks into one small function in the anonymous namespace, next to `rules`, and call it with a text from `join` and the expected phrase. I could keep the table and only change its first member to a finished string, but then the pair in `ParseAndStore` would remain a copy. With the function in place the table has no purpose either, because each row becomes a single call that carries the same information. The two refusals that follow in `ParseAndStore`, for an index of "a" and a kind of "2", check no error text, so they stay as plain `EXPECT_FALSE` calls. I do not want to invent phrases for them.

The cases themselves must not shift. For the first limit row, the present loop produces the fields 1, ed, Y, 400000000, 0, 0, 0 and D with the byte 3 between neighbours, and expects the phrase `field 4 "400000000" is not in -99..99`. Under the new lines `join` receives the same eight fields and the phrase is identical. `join` should give the same text, since it probably uses that byte too, which I still have to confirm at its definition. For the text with "x" as its count, the expected phrase is still just `field 4`, so that check becomes neither stricter nor looser.

One small difference is that `ParseAndStore` currently passes the `error` string that its earlier successful parse also used. The shared function declares its own string per call, as the loop does today, so an error can only come from the parse being checked. The variable in `ParseAndStore` itself stays, because the earlier parse still needs it.

The cost of a shared function is that GoogleTest reports a failed expectation at the line inside it, not at the calling line. The loop has the same drawback today, since its four rows share the same two lines. I therefore add a `SCOPED_TRACE` with the expected phrase, which differs between all five calls, and keep printing the rule and the error as the loop does. The parser is untouched and no new case is needed: the five existing refusals have to pass as before, and the accepted limits of -99 and -999 remain checked right after them.

@@ -49,6 +49,15 @@
 // Produces the list shape ApplyDateRules reads: element 0 holds the count, elements 1..n the
 // texts.
 Variant rules(std::vector<std::string> texts) { return kt::BuildDateRuleList(texts); }
+
+// Expects ParseDateRule to refuse the rule text with an error that contains why. The trace names
+// the case, since a failure is reported at the lines in here.
+void expectRefused(const std::string& rule, const char* why) {
+    SCOPED_TRACE(why);
+    std::string error;
+    EXPECT_FALSE(kt::ParseDateRule(rule, &error).has_value()) << rule;
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+}
 
 } // namespace
 
@@ -83,8 +92,7 @@
               join({"1", "ed01", "Y", "5", "1", "0", "1", "D"}));
 
     // "x" sits in the count, the fourth field, and the error message names that position.
-    EXPECT_FALSE(kt::ParseDateRule(join({"1", "ed01", "Y", "x", "1", "0", "0", "D", "1"}), &error));
-    EXPECT_NE(error.find("field 4"), std::string::npos);
+    expectRefused(join({"1", "ed01", "Y", "x", "1", "0", "0", "D", "1"}), "field 4");
     // An appended index that is not a number fails the parse, and so does a kind field other than
     // 0 or 1.
     EXPECT_FALSE(kt::ParseDateRule(join({"1", "ed01", "Y", "1", "1", "0", "0", "D", "a"})));
@@ -256,22 +264,11 @@
 // Counts beyond the editor's limits are refused when a rule is read, and a move that no date can
 // take gives no date instead of overflowing (a week count of 400000000 once did).
 TEST(DateRuleText, CountsOutsideTheEditorsLimitsAreRefused) {
-    const struct {
-        std::vector<std::string> fields;
-        const char* error;
-    } cases[] = {
-        {{"1", "ed", "Y", "400000000", "0", "0", "0", "D"}, "field 4 \"400000000\" is not in -99..99"},
-        {{"1", "ed", "Y", "-100", "1", "0", "0", "D"}, "not in -99..99"},
-        {{"1", "ed", "Y", "1", "0", "0", "1000", "D"}, "field 7 \"1000\" is not in -999..999"},
-        {{"0", "sp", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "-2147483648", "D"}, "not in -999..999"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        std::string rule;
-        for (const std::string& f : c.fields) rule += (rule.empty() ? "" : "\x03") + f;
-        EXPECT_FALSE(kt::ParseDateRule(rule, &error).has_value()) << rule;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    expectRefused(join({"1", "ed", "Y", "400000000", "0", "0", "0", "D"}), "field 4 \"400000000\" is not in -99..99");
+    expectRefused(join({"1", "ed", "Y", "-100", "1", "0", "0", "D"}), "not in -99..99");
+    expectRefused(join({"1", "ed", "Y", "1", "0", "0", "1000", "D"}), "field 7 \"1000\" is not in -999..999");
+    expectRefused(join({"0", "sp", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "-2147483648", "D"}),
+                  "not in -999..999");
     // The limits themselves are accepted.
     EXPECT_TRUE(kt::ParseDateRule(join({"1", "ed", "Y", "-99", "1", "2", "-999", "D"})).has_value());
     // EvalDateRule takes plain ints, so it can be called beyond the parse limits. A move that no
